Sorting symbols by name is fast only while the first 16 bytes of the names differ. Once two names agree there, the comparison goes back to the entries and compares both strings from their first byte, and this happens again each time the sort pairs such names. Programs with long descriptive prefixes, such as a family of handlers for one device, lose the benefit of the compact sort keys. Names that share a long beginning should also be ordered through compact keys. The resulting order must stay ascending and byte-wise, including for names that contain zero bytes.

The sort works on an array of NameKey values rather than on the symbol entries. Each key holds the first 16 bytes of a name as two big-endian numbers, head and tail, together with a pointer to the entry. KeyLess compares head, then tail, and most pairs of names are decided by those two numbers without leaving the array.

The weak point is the last step of KeyLess. When head and tail are both equal, it compares the two sym_name strings through the entry pointers. That costs a visit to each entry and, for names this long, typically another visit to the string's own storage. The string comparison also starts at byte 0, so it repeats the 16 bytes that the keys have already found equal.

A std::sort compares each element many times, so a large group of names with a common beginning pays this price over and over. Such groups are natural in assembler sources, where labels are often built from a device name, an event and a suffix. The header allows labels of 32 bytes before a message appears, so half of a legal label can lie beyond what the key covers.

Take the names timer_overflow_handler_b and timer_overflow_handler_a. Their first 16 bytes are both timer_overflow_h, so head is 0x74696D65725F6F76 and tail is 0x6572666C6F775F68 in both keys. Today every comparison of these two names falls through to the strings and reads as far as byte 24 to find the difference. The better answer is to read the next part of each name once, put it in the key, and let numbers decide again.

So I sort in rounds. The first round uses the first 16 bytes, as now. Afterwards I look for neighbouring keys that are equal, and each such group gets new keys made from the next 16 bytes of its names and is sorted on its own. For the two timer names, the second key covers andler_b and andler_a. Its head is 0x616E646C65725F62 for the first and 0x616E646C65725F61 for the second, so the name ending in a comes first without a string comparison.

The simplest alternative is to widen the key to 32 bytes, but that makes every key larger and only moves the limit to a longer prefix. Another is to skip the prefix common to all names, but a single unrelated symbol in the table reduces that prefix to nothing. A third is to start the string comparison at byte 16, which saves the repeated bytes but still follows both pointers for every comparison. Working group by group helps exactly the names that need it and has no fixed length at which it stops helping.

Dropping the string comparison raises one correctness question. Unused key bytes are zero, so the name N and the name N followed by a zero byte give the same numbers, with head 0x4E00000000000000 and tail 0. Today the string comparison settles this and puts the shorter name first. I therefore store in the key how many bytes of the name it holds, and compare that count after head and tail. In this example the counts are 1 and 2, so the shorter name still comes first.

The count is a sound tie-break because equal numbers with different counts mean that the longer part continues with zero bytes where the shorter one has ended. The shorter name is then a prefix of the longer one, and byte-wise order puts a prefix first. The count also tells me when to stop. If a group has equal numbers and a count below 16, its names have all ended and are identical, so no further round can separate them. If the count is 16, the names may continue, and the group needs another key.

A name of exactly 16 bytes is the boundary case. It fills its first key, so it can share a group with a longer name that has the same beginning. In the next round it contributes zero bytes, with both numbers 0 and a count of 0, and it sorts before the longer name even if that one continues with a zero byte. key_of starts reading at an offset equal to the name's size here, which is valid because the remaining length is simply 0. The offset can never go past the end, since only names that filled the previous key are taken further.

I keep the open groups in a vector rather than recursing. Very long names that agree for a long way would otherwise make the call depth grow with their length, one level for every 16 bytes. The groups are separate ranges of the same array, and sorting inside one range cannot disturb another, so the order in which they are handled does not matter. An empty list of entries gives an empty range and no further work.

The cost is modest. The count adds one size_t to each key, which probably takes it from 24 to 32 bytes on a 64-bit platform, and every round includes one linear scan for equal neighbours. Names of at most 32 bytes that differ are always decided by the second round. A table whose names all differ early pays only for the larger key and the single scan. The order of entries with identical names is not specified today, because std::sort is not stable, and that stays so.

A test should compare the result with a plain sort of the strings. It should cover groups that differ at byte 17, names that agree in more than 32 bytes, a name of exactly 16 bytes beside its extensions, and bytes above 0x7F, which must sort as unsigned values. It should also include names that differ only in trailing zero bytes, since those are the ones that depend on the new count.

@@ -101,34 +101,65 @@
     symTab->slots.swap(grown);
 }
 
-// The name's first 16 bytes as two big-endian numbers, so that comparing numbers compares
-// bytes; names that agree in them are compared whole.
+// Up to 16 bytes of a name as two big-endian numbers, so that comparing numbers compares
+// bytes. Names that agree in them get new keys from their next bytes. The size tells a name
+// that has ended from one that goes on with zero bytes.
 struct NameKey {
     uint64_t head;
     uint64_t tail;
     const sym_t* entry;
+    size_t size;  // bytes of the name held in head and tail
 };
 
 constexpr int kKeyBytes = 16;
 
+// The key of the name's bytes from the offset from on, which is at most the name's size.
 // Built with shifts rather than through a byte buffer, whose reloading stalls.
-NameKey key_of(const sym_t* entry) {
+NameKey key_of(const sym_t* entry, size_t from) {
     const std::string& name = entry->sym_name;
-    const size_t size = std::min<size_t>(name.size(), kKeyBytes);
+    const size_t size = std::min<size_t>(name.size() - from, kKeyBytes);
     uint64_t words[2] = {0, 0};
     for (size_t i = 0; i < size; i++) {
-        words[i / 8] |= uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * (i % 8));
-    }
-    return {words[0], words[1], entry};
+        words[i / 8] |= uint64_t{static_cast<unsigned char>(name[from + i])} << (56 - 8 * (i % 8));
+    }
+    return {words[0], words[1], entry, size};
 }
 
 struct KeyLess {
     bool operator()(const NameKey& left, const NameKey& right) const {
         if (left.head != right.head) return left.head < right.head;
         if (left.tail != right.tail) return left.tail < right.tail;
-        return left.entry->sym_name < right.entry->sym_name;
+        return left.size < right.size;
     }
 };
+
+bool same_key(const NameKey& left, const NameKey& right) {
+    return left.head == right.head && left.tail == right.tail && left.size == right.size;
+}
+
+// The keys from first up to but not including last, whose names all have at least `agreed`
+// bytes and agree in that many.
+struct KeyRange {
+    size_t first;
+    size_t last;
+    size_t agreed;
+};
+
+// Sorts the keys of range, made from the name bytes that follow the agreed ones, and appends
+// to undecided each group of names that agree in these bytes too and may go on after them.
+// Names with equal keys that are not full have ended, so they are the same name.
+void sort_range(NameKey* keys, const KeyRange& range, std::vector<KeyRange>* undecided) {
+    std::sort(keys + range.first, keys + range.last, KeyLess());
+    size_t first = range.first;
+    while (first < range.last) {
+        size_t last = first + 1;
+        while (last < range.last && same_key(keys[first], keys[last])) last++;
+        if (last - first > 1 && keys[first].size == kKeyBytes) {
+            undecided->push_back({first, last, range.agreed + kKeyBytes});
+        }
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -172,12 +203,23 @@
     return 1;
 }
 
-// Sorting small keys keeps the sort in one array instead of chasing every name.
+// Sorting small keys keeps the sort in one array instead of chasing every name. Groups that
+// the first keys leave undecided are sorted again by the bytes that follow; they wait in a
+// list, not in recursive calls, whose depth would grow with the length of the names.
 void Sort_symbols_by_name(std::vector<const sym_t*>* entries) {
     std::vector<NameKey> keys;
     keys.reserve(entries->size());
-    for (const sym_t* entry : *entries) keys.push_back(key_of(entry));
-    std::sort(keys.begin(), keys.end(), KeyLess());
+    for (const sym_t* entry : *entries) keys.push_back(key_of(entry, 0));
+    std::vector<KeyRange> undecided;
+    sort_range(keys.data(), {0, keys.size(), 0}, &undecided);
+    while (!undecided.empty()) {
+        const KeyRange range = undecided.back();
+        undecided.pop_back();
+        for (size_t i = range.first; i < range.last; i++) {
+            keys[i] = key_of(keys[i].entry, range.agreed);
+        }
+        sort_range(keys.data(), range, &undecided);
+    }
     for (size_t i = 0; i < keys.size(); i++) (*entries)[i] = keys[i].entry;
 }
 
